On the crop page, typing into one number field can disturb more than that number. With a tall aspect kept, a typed height can come back as a different one, and the field's up arrow can get stuck on one value. Typing a left edge also nudges the top edge, and a free width nudges the height, by the rounding of the displayed pixels. A typed number should be taken exactly, and the values nobody typed should move only when the kept aspect or the picture's edge demands it. Afterwards the fields should show the crop actually held.

The crop rectangle is held by the interactor in normalised coordinates, while the four spin boxes show it in whole pixels. Refresh rounds each value with std::lround, so a box is only an approximation of what it stands for. That does no harm as long as the boxes are only displayed. It becomes a problem when a handler reads a box that the user did not touch and writes its number back as if it were exact.

The present handlers do just that. typedPosition is connected to both m_x and m_y, and it always passes both values to SetCropPosition. typedSize passes both m_width and m_height to SetCropSize, and the height handler does the same when no aspect is kept. The comment in Refresh already says that writing the rounded values back would shift the crop, but m_updating only covers changes made by Refresh itself. A genuine edit of one box still writes the rounded neighbour.

Take a 1920 by 1080 picture whose crop begins 101.6 pixels from the top, so y is about 0.09407. The y box shows 102. If the user types 300 into the x box, the present code sets y to 102 / 1080, about 0.09444, although nobody asked for a new top edge. The same happens to a free height when a width is typed.

The shift is less than a pixel in the rectangle, but it can be larger in the output. ToSourcePixels is documented as truncating each value toward zero and then making it even. On an unturned picture, 101.6 therefore becomes 100, while 102 stays 102. Typing a left edge can thus move the written top edge by two source pixels, which is visible to someone who has just placed the frame carefully with the mouse.

The kept aspect has a worse fault. SetCropSize always lets the width lead, so the height handler converts the typed height into a width, and it rounds that width to an integer because SetCropSize takes integers. SetCropSize then derives the height again from the rounded width. With a tall aspect, one pixel of width is worth more than one pixel of height, so the round trip can miss the typed number.

On the same picture with a kept aspect of 9:16, a typed height of 502 asks for a width of 282.375 pixels. The handler rounds this to 282, and SetCropSize turns it back into a height of about 501.33, which is displayed as 501. A typed 501 also gives a width of 282, since 281.8125 rounds up. Pressing the up arrow at that 501 therefore requests 502 and arrives at the same rectangle again, so the user cannot step past it.

I want each handler to start from the interactor's rectangle, replace the one value that was typed, and let the other side follow only if an aspect is kept. In the 502 case the height becomes exactly 502 / 1080, and the width becomes 282.375 / 1920 without any rounding in between. The box then shows 502, and the next step gives 503. In the position example, x becomes 300 / 1920 and y stays at its exact value.

Changing the parameters of SetCropSize and SetCropPosition to floating point would look shorter, but both are public and take integers, and their declarations are not part of this work. It would also fail to say which side leads. Letting the handlers build the rectangle themselves is a better fit, because only they know which box was edited. The two public functions keep their meaning: SetCropSize takes both sides and lets the width lead under a kept aspect, and SetCropPosition takes both coordinates.

I do not want two copies of the arithmetic, so the shared parts become small functions beside ScreenRatio. ShareOf normalises and limits a pixel count, HeldInside limits an edge, KeepingAspect derives the side that follows, and Resized places the new size. SetCropSize and SetCropPosition use them too. The leading side is expressed with Qt::Orientation, so no new type is needed.

KeepingAspect has to handle overflow in both directions. When the width leads, the height can exceed the picture: a typed width of 1920 with aspect 1 on 1920 by 1080 has to end at a normalised width of 0.5625 and a full height, as it does today. When the height leads, the width can exceed the picture instead. A height of 1000 with aspect 16:9 on a picture 1080 wide and 1920 high must end at the full width and a height of 607.5 pixels. The present route reaches that result through the clamp on the width.

Aspects are measured on the shown picture, whose size can differ in proportion from its pixel count when pixels are not square. I therefore keep GetShownSize for the aspect and ShownPixels for converting typed numbers. The order of the multiplications and divisions also stays as it is in SetCropSize, so that its existing callers receive the same numbers.

The edge rules stay too. After a resize, the top left corner remains unless the frame would stick out, in which case the frame is shifted back; a typed position stops at the edge. HeldInside also keeps its upper limit from falling below zero, because a width that exceeds 1 by the last bit of a double would otherwise give std::clamp reversed bounds. So an untouched coordinate can still move, but only because a larger frame needs the room.

One case remains around the display. If the frame already lies at x 960 with a width of 960 pixels and the user types 1200, the limited rectangle equals the held one. The interactor probably has nothing to announce then, so the box could go on showing 1200. Calling Refresh at the end of each handler brings back 960 in any case. If the interactor has already triggered a refresh through OnCropShown, the second one only sets the same values, and m_updating keeps it from re-entering the handlers.

Tests should drive the spin boxes rather than the public functions, since the fault lies in the handlers. One should keep 9:16 on a 1920 by 1080 picture, step the height from 501 to 502 and then to 503, and check the box each time. Another should set a crop with a fractional top edge, type a left edge, and compare y with its previous exact value; the same check suits a free height after a typed width. A last one should type a position beyond the edge twice and expect the box to show the limit both times.

@@ -2,7 +2,9 @@
  * Edits the crop of one item: typed numbers, presets, arrow keys and player events become calls on
  * the crop interactor, and the rectangle it holds is shown back in the spin boxes. That rectangle
  * is normalised, 0 to 1 along each side of the shown picture; pixels exist only in the number
- * fields and are converted on the way in and out. SetCropUseCase has to supply the interactor
+ * fields and are converted on the way in and out. A typed number is combined with the exact
+ * rectangle of the interactor, not with the rounded numbers in the other fields. SetCropUseCase
+ * has to supply the interactor
  * first; SetEditorActive then binds the edited item and attaches the frame over the player, and
  * ReleaseItem takes both away again. Turns reach the page through OnOrientationChanged, which
  * carries the rectangle from the old orientation to the new one.
@@ -36,6 +38,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +75,56 @@
         { CropSettingsWidget::Preset::Square, "1:1", 1, 1 },
     };
     return table;
+}
+
+// A pixel count as a share of the picture's side it is counted along, limited to the whole side.
+double ShareOf(int count, int side)
+{
+    return std::clamp(double(count) / side, 0.0, 1.0);
+}
+
+// The left or top edge of a frame of this length, moved as far as it takes to lie in the picture.
+// A length a last bit above 1 must not turn the limits round, hence the inner maximum.
+double HeldInside(double edge, double length)
+{
+    return std::clamp(edge, 0.0, std::max(0.0, 1.0 - length));
+}
+
+// The normalised size brought to the aspect: Horizontal lets the width lead and the height follow,
+// Vertical the reverse. Without an aspect the size stays as it is.
+QSizeF KeepingAspect(
+    const QSizeF& size, Qt::Orientation leading, const std::optional<double>& aspect, const QSizeF& shown)
+{
+    if (!aspect) {
+        return size;
+    }
+    // The aspect counts on the picture as shown, so this is the shown width of a frame that is as
+    // high as the picture.
+    const double fullWidth = *aspect * shown.height();
+    double w = size.width();
+    double h = size.height();
+    if (leading == Qt::Horizontal) {
+        h = w * shown.width() / fullWidth;
+    } else {
+        w = h * fullWidth / shown.width();
+    }
+    // The leading side gives way when the other one does not fit. On 1920 by 1080 with aspect 1, a
+    // leading width of 1 asks for a height of 1.78; that is cut to 1 and the width becomes
+    // 1080 / 1920 = 0.5625, which is 1080 pixels.
+    if (h > 1.0) {
+        return QSizeF(fullWidth / shown.width(), 1.0);
+    }
+    if (w > 1.0) {
+        return QSizeF(1.0, shown.width() / fullWidth);
+    }
+    return QSizeF(w, h);
+}
+
+// The top left corner stays unless the new size would stick out, and then the rectangle is shifted
+// back: a left of 0.7 with a width of 0.5 moves to 0.5.
+QRectF Resized(const QRectF& rect, const QSizeF& size)
+{
+    return QRectF(QPointF(HeldInside(rect.x(), size.width()), HeldInside(rect.y(), size.height())), size);
 }
 
 // Device pixels per logical pixel of the primary screen, which need not be the screen the window
@@ -131,40 +184,48 @@
     layout->addStretch(1);
 
     // Refresh also changes the boxes, and m_updating keeps those changes from being written back
-    // as if they had been typed.
-    auto typedSize = [this] {
-        if (!m_updating) {
-            SetCropSize(m_width->value(), m_height->value());
-        }
+    // as if they had been typed. Each handler reads only the box that was typed into, because the
+    // others hold rounded pixels; their exact values come from the interactor's rectangle. The
+    // Refresh at the end replaces a number the picture has no room for by the one that is held.
+    auto typedSize = [this](Qt::Orientation side) {
+        const QSize pixels = ShownPixels();
+        if (m_updating || !m_interactor || pixels.isEmpty()) {
+            return;
+        }
+        const QSizeF shown = m_controller->GetShownSize();
+        if (shown.isEmpty()) {
+            return;
+        }
+        const QRectF current = m_interactor->GetCropRect();
+        QSizeF size = current.size();
+        if (side == Qt::Horizontal) {
+            size.setWidth(ShareOf(m_width->value(), pixels.width()));
+        } else {
+            size.setHeight(ShareOf(m_height->value(), pixels.height()));
+        }
+        // With a kept aspect the typed side leads.
+        size = KeepingAspect(size, side, m_interactor->GetShownAspect(), shown);
+        m_interactor->SetCropRect(Resized(current, size));
+        Refresh();
     };
-    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, typedSize);
-    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
-        if (m_updating || !m_interactor) {
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, [typedSize] { typedSize(Qt::Horizontal); });
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, [typedSize] { typedSize(Qt::Vertical); });
+    auto typedPosition = [this](Qt::Orientation axis) {
+        const QSize pixels = ShownPixels();
+        if (m_updating || !m_interactor || pixels.isEmpty()) {
             return;
         }
-        // With a kept aspect the height leads when it is the one typed.
-        const std::optional<double> aspect = m_interactor->GetShownAspect();
-        const QSize pixels = ShownPixels();
-        const QSizeF shown = m_controller->GetShownSize();
-        if (aspect && !pixels.isEmpty() && !shown.isEmpty()) {
-            // SetCropSize lets the width lead, so the typed height is first turned into the width
-            // that yields it. On a 1920 by 1080 picture with aspect 1, a height of 540 is 0.5; the
-            // width becomes 0.5 * 1 * 1080 / 1920 = 0.28125, or 540 pixels, from which SetCropSize
-            // gets the height 0.5 back.
-            const double height = double(m_height->value()) / pixels.height();
-            const double width = height * *aspect * shown.height() / shown.width();
-            SetCropSize(int(std::lround(width * pixels.width())), m_height->value());
+        QRectF next = m_interactor->GetCropRect();
+        if (axis == Qt::Horizontal) {
+            next.moveLeft(HeldInside(double(m_x->value()) / pixels.width(), next.width()));
         } else {
-            SetCropSize(m_width->value(), m_height->value());
-        }
-    });
-    auto typedPosition = [this] {
-        if (!m_updating) {
-            SetCropPosition(m_x->value(), m_y->value());
-        }
+            next.moveTop(HeldInside(double(m_y->value()) / pixels.height(), next.height()));
+        }
+        m_interactor->SetCropRect(next);
+        Refresh();
     };
-    connect(m_x, QOverload<int>::of(&QSpinBox::valueChanged), this, typedPosition);
-    connect(m_y, QOverload<int>::of(&QSpinBox::valueChanged), this, typedPosition);
+    connect(m_x, QOverload<int>::of(&QSpinBox::valueChanged), this, [typedPosition] { typedPosition(Qt::Horizontal); });
+    connect(m_y, QOverload<int>::of(&QSpinBox::valueChanged), this, [typedPosition] { typedPosition(Qt::Vertical); });
     m_window->RegisterEventHandler(this);
     Retranslate();
 }
@@ -376,26 +437,9 @@
     if (shown.isEmpty()) {
         return;
     }
-    double w = std::clamp(double(width) / pixels.width(), 0.0, 1.0);
-    double h = std::clamp(double(height) / pixels.height(), 0.0, 1.0);
-    if (const std::optional<double> aspect = m_interactor->GetShownAspect()) {
-        // The typed width leads; the height follows on the picture as shown.
-        h = w * shown.width() / (*aspect * shown.height());
-        // The width gives way when the height it asks for does not fit. On 1920 by 1080 with
-        // aspect 1, a typed width of 1920 is w = 1 and h = 1920 / 1080 = 1.78; h is cut to 1 and w
-        // becomes 1080 / 1920 = 0.5625, which is 1080 pixels.
-        if (h > 1.0) {
-            h = 1.0;
-            w = h * *aspect * shown.height() / shown.width();
-        }
-    }
-    const QRectF current = m_interactor->GetCropRect();
-    QRectF next(current.x(), current.y(), w, h);
-    // The top left corner stays unless the new size would stick out, and then the rectangle is
-    // shifted back: a left of 0.7 with a width of 0.5 moves to 0.5.
-    next.moveLeft(std::min(next.left(), 1.0 - w));
-    next.moveTop(std::min(next.top(), 1.0 - h));
-    m_interactor->SetCropRect(next);
+    const QSizeF asked(ShareOf(width, pixels.width()), ShareOf(height, pixels.height()));
+    const QSizeF size = KeepingAspect(asked, Qt::Horizontal, m_interactor->GetShownAspect(), shown);
+    m_interactor->SetCropRect(Resized(m_interactor->GetCropRect(), size));
 }
 
 // Moves the crop without changing its size. A position too far out stops at the edge: on 1920
@@ -407,8 +451,8 @@
         return;
     }
     QRectF next = m_interactor->GetCropRect();
-    next.moveLeft(std::clamp(double(x) / pixels.width(), 0.0, 1.0 - next.width()));
-    next.moveTop(std::clamp(double(y) / pixels.height(), 0.0, 1.0 - next.height()));
+    next.moveLeft(HeldInside(double(x) / pixels.width(), next.width()));
+    next.moveTop(HeldInside(double(y) / pixels.height(), next.height()));
     m_interactor->SetCropRect(next);
 }
 
@@ -473,7 +517,8 @@
     const QRectF rect = m_interactor ? m_interactor->GetCropRect() : Ostrel::Entities::DefaultCrop;
     const QSize pixels = ShownPixels();
     // Each value is rounded to whole pixels, so the boxes can differ slightly from the exact
-    // rectangle. Writing them back would shift the crop, which m_updating prevents.
+    // rectangle. Writing them back would shift the crop: m_updating prevents that here, and the
+    // handlers of typed numbers read no box but the one that was typed into.
     const QRect shownPixels(int(std::lround(rect.x() * pixels.width())), int(std::lround(rect.y() * pixels.height())),
         int(std::lround(rect.width() * pixels.width())), int(std::lround(rect.height() * pixels.height())));
     // Ranges come before values, since a spin box forces a value into its current range. The
